A reader that queues while a write is pending is left waiting if that write fails, or if resetData drops it, because no read gets started for it. Its completion stays silent until some other caller happens to read or write the value.

When a write ends in either way and live readers were waiting on it with no read under way, the value should read the device again through its reading block, so that they get an answer. The writer and the observers notified on that thread should still be called first. Without a reading block, readers keep waiting as today.

The weak point is what happens to readers that queue behind a write. In readDataByTarget a reader is answered at once only when the valid bit is set and neither pending bit is. Otherwise it goes into readerQueue_, and if a write or a read is already pending the function returns without starting anything. That is sensible, since the pending operation is expected to answer the reader.

For a write, that expectation holds only on success. In completeWritingWithError, readers are taken out of the queue in the branch that handles ZYRDataErrorNone. The failure branch clears the valid and changed bits and forgets the value, but the local readers vector stays empty, so callReaders has nobody to call. The queued readers stay where they are, while the pending write they relied on is gone.

resetData has the same hole. It sets flag_ to 0, which drops the pending write along with everything else, and then tells the observers. It does not touch readerQueue_ and starts nothing. A reader that waited only for the dropped write now waits for an operation that no longer counts.

Neither case is exotic. The flight controller logic completes writes with an error derived from the state of the pack, so failed writes do reach this code, and ZYRDataMembers.cpp resets its values. A screen that reads a setting while another part of the program writes it would simply never hear back.

Take a value with flags 0x1 that holds 5. Someone writes 7, the flags become 0x5, and a reader arrives and queues. The write then completes with error 3. Under the present lines the flags drop to 0, the writer and the observers get 3, and the reader stays in the queue with no read running. Under the new lines the writer and the observers still get 3 first. After that the flags become 0x8 and the reading block runs, so whatever the device now holds goes to the reader when that read completes.

The obvious alternative is to call the readers with the write's error. I decide against it, because a reader asks for the current value, and a failed write does not mean that the value cannot be read. The failure branch itself says that the device may or may not hold the new value, and that is exactly the question a fresh read settles. If the device is really out of reach, the read fails as well, and its completion ends the wait with that error.

The rule for starting a read already sits in readDataByTarget: no pending bit, a reading block present, and the read pending bit set under the lock before the block runs. I do not want two more copies of it. It moves into claimRead, which takes the flags and the block by reference, returns the block to run, or returns an empty one when there is nothing to start. A second helper, claimReadForReaders, adds the condition that a live reader is queued. Both are file-local functions that work on references, so the class declaration stays as it is.

readDataByTarget itself must behave as before. A reader that meets a pending operation, or a value without a reading block, is queued and the function returns, because claimRead gives an empty block in both situations. I leave the liveness condition out of this path on purpose: the present code starts the read for whatever target it is given, and this change has no reason to alter that.

The moment of the new read matters. I could claim it in the same locked section that ends the write, but then the read pending bit would be set before the writer's completion runs. A writer that retries from its completion would then have a read and a write under way together. Claiming after the writer and the observers have been called avoids this. If the writer has started another write, the write pending bit is set, claimRead returns nothing, and the readers wait for the retried write. If a callback has itself started a read, that read already serves the queue.

Working on after the callbacks raises a lifetime question. A callback may release the last outside reference to the value, and both functions would then take lock_ on a destroyed object. So completeWritingWithError and resetData keep the pointer from self() in a local called me until they return. For a value that no shared_ptr owns, that pointer keeps nothing alive, so the value's owner remains responsible for its lifetime, just as when the callbacks run now.

Reset needs one more distinction. When a read was running at the time of the reset, its completion still arrives and takes the readers out of the queue, since completeReadingWithData only steps aside for a pending write. Starting a second read there would send the same question to the device twice. So resetData notes, before it clears the flags, whether the write pending bit was the only pending bit, and starts a read only then. With flags 0x5 at the reset a waiting reader gets a new read; with 0xC, a read and a write together, it is left to the read that already runs.

Queued readers hold their targets weakly, so a queue may contain only entries whose targets are gone. Such a queue is no reason to talk to the device, which is why claimReadForReaders looks for at least one live entry first. When the value has no reading block, nothing starts and the readers go on waiting for the next read to complete or the next write to succeed. That matches what readDataByTarget already does for such a value.

There is a visible side effect: a reading block can now run from inside completeWritingWithError or resetData, on the thread that called them. It runs outside the lock, so a block that completes at once can safely call back into the value. Observers that are delivered on the main thread from another thread may hear of the failure after the block has started, because their calls are only queued. The comments that describe the callback order and the pending write need to say what happens now.

A test should queue a reader behind a write, fail the write with ZYRDataErrorExchangeFailed, and check that the reading block runs once, after the writer, and that the reader gets the value it delivers. It should repeat this with an expired reader target and expect no read, and with a writer that writes again from its completion and expect the second write to answer the reader. For resetData, one case with only a write pending should start a read, and one with a read already running should not start another. A last case without a reading block should leave readerCount at 1 after the failed write.

@@ -3,8 +3,10 @@
  * read is answered from the cached value or queued until a completion arrives, and a write is
  * staged first and becomes the cached value when it succeeds. The flag bits decide which path is
  * taken and change under the lock together with the data. Callbacks run after the lock is
- * released, first the writer, then the readers, then the observers. Loading from the cache file
- * goes through the same completion as a device read.
+ * released, first the writer, then the readers, then the observers. A write that fails or is
+ * dropped by a reset has no value for the readers that waited for it, so a read is started for
+ * them after those callbacks. Loading from the cache file goes through the same completion as a
+ * device read.
  */
 #include "ZYRMidware/ZYRData.h"
 
@@ -30,6 +32,35 @@
     return users;
 }
 
+// An operation with one of these bits set is expected to answer the queued readers.
+constexpr unsigned kPendingFlags = ZYRDataFlagWritePending | ZYRDataFlagReadPending;
+
+// Whether at least one queued reader can still be called.
+bool hasLiveReader(const ZYRCirularQueue<ZYRDataUser>& queue) {
+    for (const UserPtr& user : snapshot(queue)) {
+        if (user->isLive()) return true;
+    }
+    return false;
+}
+
+// Under the value's lock: marks a read as pending and returns the block that the caller runs once
+// the lock is released. Empty when an operation is pending already or there is no block. The bit
+// is set before the block runs, so readers arriving meanwhile only queue up and the block is not
+// started twice.
+ZYRData::OperationBlock claimRead(unsigned& flag, const ZYRData::OperationBlock& block) {
+    if ((flag & kPendingFlags) || !block) return nullptr;
+    flag |= ZYRDataFlagReadPending;
+    return block;
+}
+
+// Under the value's lock: the same for readers whose write ended without a value. Readers whose
+// targets are gone are no reason to ask the device.
+ZYRData::OperationBlock claimReadForReaders(unsigned& flag, const ZYRCirularQueue<ZYRDataUser>& queue,
+                                            const ZYRData::OperationBlock& block) {
+    if (!hasLiveReader(queue)) return nullptr;
+    return claimRead(flag, block);
+}
+
 }  // namespace
 
 ZYRData::ZYRData() = default;
@@ -70,20 +101,15 @@
     OperationBlock reading;
     {
         std::lock_guard lock(lock_);
-        const unsigned pendingOrValid = ZYRDataFlagValid | ZYRDataFlagWritePending | ZYRDataFlagReadPending;
         // Only a valid value with nothing pending is answered at once. Flags 0x1 and 0x3 pass,
-        // while 0x5, valid with a write pending, queues the reader so that it gets the outcome of
-        // the write.
-        if ((flag_ & pendingOrValid) != ZYRDataFlagValid) {
+        // while 0x5, valid with a write pending, queues the reader so that it gets the written
+        // value, or the result of a new read if the write fails.
+        if ((flag_ & (ZYRDataFlagValid | kPendingFlags)) != ZYRDataFlagValid) {
             readerQueue_.enqueue(std::make_shared<ZYRDataUser>(target, std::move(completion)));
-            if (flag_ & (ZYRDataFlagWritePending | ZYRDataFlagReadPending)) return;
-            // Without a reading block nothing starts: the reader waits for the
-            // next completed read or write.
-            if (!readingBlock_) return;
-            // Set under the lock before the block runs, so readers arriving meanwhile only queue
-            // up and the block is not started twice.
-            flag_ |= ZYRDataFlagReadPending;
-            reading = readingBlock_;
+            // Nothing starts while an operation is pending, nor without a reading block: then the
+            // reader waits for the next read to complete or the next write to succeed.
+            reading = claimRead(flag_, readingBlock_);
+            if (!reading) return;
         }
     }
     // An empty block here means that the cached value was usable, as the other cases without a
@@ -145,7 +171,8 @@
         }
         // Cleared after a failure too, or later reads would queue and never start the block again.
         flag_ &= ~static_cast<unsigned>(ZYRDataFlagReadPending);
-        // A pending write answers the readers when it completes.
+        // A pending write answers the readers when it succeeds; when it fails or is dropped by a
+        // reset, a new read is started for them.
         if (flag_ & ZYRDataFlagWritePending) return;
         readers = takeReaders();
     }
@@ -169,7 +196,8 @@
         flag_ &= ~static_cast<unsigned>(ZYRDataFlagWritePending);
         writer = std::exchange(writer_, nullptr);
         if (error != ZYRDataErrorNone) {
-            // The device may or may not hold the new value: forget both.
+            // The device may or may not hold the new value: forget both. The readers stay queued
+            // for the read that is started below.
             flag_ &= ~static_cast<unsigned>(ZYRDataFlagValid | ZYRDataFlagChanged);
             data_ = fnd::Value();
         } else {
@@ -179,9 +207,19 @@
         }
         writingData_ = fnd::Value();
     }
-    if (writer && writer->isLive()) writer->block()(self(), error, info);
+    // A callback may let go of the value, which is still needed after the callbacks.
+    const auto me = self();
+    if (writer && writer->isLive()) writer->block()(me, error, info);
     callReaders(readers, ZYRDataErrorNone, info);
     callObservers(error);
+    if (error == ZYRDataErrorNone) return;
+    // Claimed only now: if the writer has just tried again, that write answers the readers.
+    OperationBlock reading;
+    {
+        std::lock_guard lock(lock_);
+        reading = claimReadForReaders(flag_, readerQueue_, readingBlock_);
+    }
+    if (reading) reading(me);
 }
 
 std::vector<UserPtr> ZYRData::takeReaders() {
@@ -224,8 +262,14 @@
 }
 
 void ZYRData::resetData() {
-    {
-        std::lock_guard lock(lock_);
+    // An observer may let go of the value, which is still needed after the callbacks.
+    const auto me = self();
+    bool writeDropped;
+    {
+        std::lock_guard lock(lock_);
+        // A read that runs now still completes and answers the readers. With a write alone
+        // nothing would, as its completion is ignored from here on.
+        writeDropped = (flag_ & kPendingFlags) == ZYRDataFlagWritePending;
         flag_ = 0;
         readyToWriteCount_ = 0;
         completeWriteCount_ = 0;
@@ -234,6 +278,14 @@
         writer_.reset();
     }
     callObservers(ZYRDataErrorReset);
+    if (!writeDropped) return;
+    // An observer may have started a read or a write by now, which then answers the readers.
+    OperationBlock reading;
+    {
+        std::lock_guard lock(lock_);
+        reading = claimReadForReaders(flag_, readerQueue_, readingBlock_);
+    }
+    if (reading) reading(me);
 }
 
 std::string ZYRData::cachePath() const {
